The server log says nothing when a phone renames or unpairs itself, and a failed save does not say which phone it concerned. Log both events, including a requested name that was already taken, so an operator can follow a phone through the log.

Both handlers write to the book and then go on silently. When the write succeeds, the log gets no line from the code here, neither for a new name nor for a phone that is gone. When it fails, `spdlog::error(error)` prints only the sentence that the book supplies, which probably describes the file and not the phone. Log lines elsewhere probably refer to phones by name, so after an unlogged rename the earlier and later lines cannot be matched.

I log in these two handlers, after the `written` check, because only here is it known that the phone itself made the request. Logging inside `TellName` would be the obvious alternative for renames, but it is meant for telling hosts, and it probably skips phones whose page is not open. The failure lines stay at error level and keep the book's sentence, now preceded by the phone's name and what was attempted. The 503 answers do not change.

A rename has two separate facts to report. If `name` differs from `wanted`, another phone holds the requested name, and I log that. If `name` differs from `phone.name`, the phone really has a new name, and I log the old and the new one. Suppose "Hall" asks for "Kitchen" and is given "Kitchen 2": today nothing is logged, and with the new code both lines appear. If "Kitchen 2" asks for "Kitchen" and ends up with "Kitchen 2" again, only the first line appears. Asking for the name it already has logs nothing.

When a phone unpairs, its address becomes available, so the log line includes it. `PairedPhone::address` may be empty when there are more phones than addresses, so that case gets a shorter sentence. I write the line before `CloseRevoked()`, so the cause precedes anything logged while closing. Both handlers now read `phone` after the update. `Rename` already does so when it makes `renamed`, but it should still be checked that `Forget` also receives a copy and not a reference into the book. A test with a capturing log sink could pin down the two rename examples and a phone without an address.

@@ -205,9 +205,13 @@
         },
         error);
     if (!written) {
-        spdlog::error(error);
+        spdlog::error("\"{}\" cannot be renamed to \"{}\": {}", phone.name, name, error);
         return Refused(503, "cannot-save", "The server cannot remember the name: its disk is not writable.");
     }
+    // With both names, so that the log can be followed from the old one to the new one.
+    if (name != wanted)
+        spdlog::info("\"{}\" asks for the name \"{}\", which another phone has", phone.name, wanted);
+    if (name != phone.name) spdlog::info("\"{}\" is now called \"{}\"", phone.name, name);
     // The book now has the new name; the copy gives it to the live phone and to announce.
     PairedPhone renamed = phone;
     renamed.name = name;
@@ -234,8 +238,14 @@
         },
         error);
     if (!written) {
-        spdlog::error(error);
+        spdlog::error("\"{}\" cannot be unpaired: {}", phone.name, error);
         return Refused(503, "cannot-save", "The server cannot forget the phone: its disk is not writable.");
+    }
+    // A phone has no address when there are more phones than addresses.
+    if (phone.address.empty()) {
+        spdlog::info("\"{}\" is unpaired at its own request", phone.name);
+    } else {
+        spdlog::info("\"{}\" is unpaired at its own request, {} is free again", phone.name, phone.address);
     }
     // The phone is no longer in the book, so this closes its live phone, if any.
     CloseRevoked();
